The still tests do not check that the quality passed to saveJpeg reaches the encoder. If it were ignored, stills with a drawing would silently lose detail. Please cover this: a detailed picture saved at kDrawingStillQuality must give a larger file than at low quality.

saveJpeg takes an optional quality from 0 to 100, with -1 standing for the encoder's default, and kDrawingStillQuality is 95 so that the single re-encoding of a photo costs as little as possible. The tests never pass a quality. If saveJpeg dropped the argument and always used the default, it would still produce a valid JPEG of the right dimensions, and the loss would go unnoticed.

The most direct observable effect is the size of the encoded file. I save the same picture twice to the same path, first at 20 and then at kDrawingStillQuality, and compare the byte counts through contentOf. If the argument were ignored, both writes would presumably yield the same bytes, so a strict greater-than fails. Using the constant rather than a literal 95 ties the check to the quality that the program declares for these stills. I prefer the size to a comparison of decoded pixels, because pixel tolerances would depend on the encoder's chroma handling. For the same reason I pin no exact byte count.

The picture matters as much as the comparison. A uniformly filled image compresses to almost nothing at any quality, so its two sizes could lie very close together. A small helper therefore builds a 64 by 64 image whose colour changes from pixel to pixel. For example, the pixel at x = 1, y = 2 becomes (37, 118, 2), and the one at x = 7, y = 5 becomes (3, 39, 35), because the products wrap at 256. The pattern is computed rather than random, so each run encodes the same input.

The first file must be non-empty before it serves as the baseline; otherwise an unreadable file would make the comparison pass trivially. After the second write, the test also reads the still back and checks that it has the picture's dimensions, so a larger file has to be a readable image too. Only tests are needed here, since saveJpeg already accepts the quality.

@@ -12,6 +12,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Detail in every pixel, so that the quality of the encoding shows in the size of the file.
+QImage detailedPicture()
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor((x * 37) % 256, (y * 59) % 256, (x * y) % 256));
+    }
+    return picture;
 }
 
 TEST(StillWriter, DrawingLiesOverThePictureAndTransparencyShowsIt)
@@ -76,6 +87,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "still.jpg" });
 }
 
+TEST(StillWriter, TheQualityAskedForReachesTheEncoder)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("still.jpg"));
+    const QImage picture = detailedPicture();
+
+    ASSERT_TRUE(StillWriter::saveJpeg(picture, path, nullptr, 20));
+    const QByteArray coarse = contentOf(path);
+    ASSERT_FALSE(coarse.isEmpty());
+    ASSERT_TRUE(StillWriter::saveJpeg(picture, path, nullptr, StillWriter::kDrawingStillQuality));
+    EXPECT_GT(contentOf(path).size(), coarse.size());
+    EXPECT_EQ(QImage(path).size(), picture.size());
+}
+
 TEST(StillWriter, EncodedBytesAreWrittenAsTheyCameAndAtomically)
 {
     QTemporaryDir folder;
